The random sequence test for the texture map loads each replacement texture under a path of its own, always from directory 0 and always into the reference-counted pool. It therefore never shows a slot with a replacement that holds no reference, offers a path that is already taken, reloads a path after eviction, or makes a reference change the pool should ignore. Widen the sequences and the model to cover these cases, with the table of loaded textures checked after every step. Mistakes there can leak textures or destroy one still in use.

The sequences compare the real map with a model after every step, but the replacement textures they feed in are all of one kind. `addPooled` builds a texture, loads it under directory 0 with a path made from the counter `paths`, and passes `true` for the pooled argument. The counter only rises, so the paths run "p0", "p1", "p2" and so on, and no path is ever offered twice.

This narrows `replaceOne` as well. A random replacement comes from the live entries of the pool, and `counted` is `t != nullptr || pick(0, 1) == 1`, which is true for every texture that is not null. A slot with a replacement is therefore always asked to count it. The referenced flag then says nothing beyond whether a replacement exists, and a map that confused the two would still agree with the model.

The map's interface promises more than that. A load under a taken key returns false and leaves the given texture with the caller. Reference changes on a texture outside the pool, and a release at zero references, change nothing. The present sequences reach none of these promises, although each one concerns ownership or a count that decides when a texture may be destroyed.

I model the table of loaded textures in a small structure of its own, next to the pool and map models. It lists every key a sequence can use from the start: directories 0 and 1 with paths "p0" to "p31" in each, 64 keys in all. A key holds a texture or null, whether that texture is pooled, and whether the pool has dropped one of its textures before. Both directories share their path names, so a table that ignored the directory index would soon disagree.

A simpler route would be to keep the counter and now and then repeat an old path. That would reach the refusal, but the model would have to search a growing history to know which texture a path holds now. With a fixed set of keys, collisions and reloads happen without special steps, and the comparison can visit every key, including the free ones, where the lookup must return null.

Take directory 0 and "p7" holding a pooled texture of 40 bytes, followed by another load of 70 bytes. Under the present lines the second load gets a path of its own, so it is accepted and the cached total becomes 110. In the new sequence the second load can choose the same key. The model refuses it, the real call must return false, the lookup must still give the first texture, and the cached total must stay at 40.

After a refusal the sequence deletes the texture it offered, because that texture still belongs to the caller. Its address may be handed out again later, which is harmless: the refused texture entered neither model, so no stale pointer is left to compare. Textures the pool evicts are different, and they stay in `poolEvicted` as before.

One load in four stays outside the pool. I give those textures no byte size. The interface speaks of bytes only in connection with the pool, and while the totals probably leave other textures out, I do not want the test to rest on that guess. What it does check is that such a texture is absent from the reverse map, that its reference count is 0, and that it stays loaded through pool evictions.

For replacements, `replaceOne` now chooses among six cases: null, the current replacement, two that draw from pooled textures and two that draw from the others. `counted` follows from whether the pool knows the texture, and null may still come either way. I keep the flag fixed per texture on purpose. Passing one texture first uncounted and then counted would ask what a repeated call does with a changed flag, which no caller should need.

As a second example, a slot shows the pooled 40-byte texture and then receives an unpooled one. The present lines cannot produce this, since every candidate comes from the pool. With the new lines the first call takes a reference and brings the used total to 40, and the second brings it back to 0 and leaves the slot unreferenced. A pool eviction with a budget of 0 may then drop the first texture while the second stays. I also write this as a short test of its own, because a failure there is much easier to read than one deep in a random run.

The ignored reference changes need their own operation, because slots probably never cause them in normal use. It either changes the count of an unpooled texture in one direction or the other, or releases a pooled texture that has no references. Real map and model receive the same call. The comparison after each step then shows any effect on the order of unused textures, the byte totals or the counts.

The operations are now drawn from 210 instead of 200. Adds, uses, replaces, slot evictions, frame advances, pool evictions, clears and toggles keep their weights. Loads go from 12 to 16, which leaves about 12 pooled ones, and the ignored changes take 6. Everything else becomes about five percent rarer, and a larger share of replace operations now passes a texture, so the existing floors should still hold comfortably.

Evicted paths need one more step in the models. `evictPool` keeps the model's victims in a variable, compares them with the real ones and then frees their keys in the table. A later load can land on such a key and must be accepted, which is how the test would notice an entry that outlived its texture. The comparison also checks the sizes of both real maps and the directory index and path recorded in each entry.

Finally, the test should prove that the new paths are taken. The coverage counters gain refused loads, reloaded paths, uses of an uncounted replacement and ignored reference changes, each with a floor well below what the weights suggest, since totals may differ between standard libraries. The number of live GPU textures is compared before the first run and after the last, so a texture that nobody destroys also fails the test.

@@ -93,6 +93,51 @@
             cached -= oldest->bytes;
             out.push_back(oldest->texture);
         }
+        return out;
+    }
+};
+
+// Naive twin of the table of loaded replacement textures. Every key a sequence can load is listed
+// from the start together with the texture it holds, and a key is simply its directory index and
+// path, with no hash. Both directories have the same paths, so a table that ignored the directory
+// index would mix them up. The reference counts of pooled textures are in the ModelPool.
+struct ModelTable {
+    struct Key {
+        std::uint32_t directory;
+        std::string path;
+        Prism::Texture* texture = nullptr;  // null while nothing is loaded
+        bool pooled = false;
+        bool evicted = false;  // the pool has dropped a texture of this key before
+    };
+    std::vector<Key> keys;
+
+    ModelTable() {
+        for (std::uint32_t directory = 0; directory < 2; directory++)
+            for (int i = 0; i < 32; i++) keys.push_back({directory, "p" + std::to_string(i), nullptr, false, false});
+    }
+
+    // False when the key is taken; it then keeps the texture it has.
+    bool add(Key& key, Prism::Texture* t, bool pooled) {
+        if (key.texture != nullptr) return false;
+        key.texture = t;
+        key.pooled = pooled;
+        return true;
+    }
+    // Frees the keys of textures the pool has dropped, so that they can be loaded again.
+    void remove(const std::vector<Prism::Texture*>& dropped) {
+        for (Key& k : keys) {
+            if (k.texture == nullptr) continue;
+            if (std::find(dropped.begin(), dropped.end(), k.texture) == dropped.end()) continue;
+            k.texture = nullptr;
+            k.pooled = false;
+            k.evicted = true;
+        }
+    }
+    // The loaded textures inside the pool, or those outside it.
+    std::vector<Prism::Texture*> loaded(bool pooled) const {
+        std::vector<Prism::Texture*> out;
+        for (const Key& k : keys)
+            if (k.texture != nullptr && k.pooled == pooled) out.push_back(k.texture);
         return out;
     }
 };
@@ -249,7 +294,8 @@
 };
 
 // Applies one random operation at a time to the real map and to the models. Slot textures are
-// deleted in evictOne, those the pool evicted in the destructor, and the rest go with the map.
+// deleted in evictOne, refused loads in addLoaded, those the pool evicted in the destructor, and
+// the rest go with the map.
 class Sequence {
 public:
     explicit Sequence(std::uint64_t seed) : rng(seed), model(pool) {}
@@ -264,22 +310,24 @@
     // path worth comparing.
     struct Coverage {
         std::uint64_t slotsEvicted = 0, slotsReused = 0, replacedUses = 0, walksStoppedEarly = 0,
-                      releasedByEviction = 0, poolEvicted = 0;
+                      releasedByEviction = 0, poolEvicted = 0, loadsRefused = 0, pathsReloaded = 0,
+                      uncountedUses = 0, ignoredReferences = 0;
     } coverage;
 
     void step() {
-        // Out of 200: 40 adds, 80 uses, 20 replaces, 16 slot evictions, 20 frame advances, 12 pool
-        // adds, 9 pool evictions, 1 clear and 2 toggles. Clears are rare because each one wipes
-        // the replacements that the other paths need.
-        const int op = pick(0, 199);
+        // Out of 210: 40 adds, 80 uses, 20 replaces, 16 slot evictions, 20 frame advances, 16
+        // loads, 9 pool evictions, 6 ignored reference changes, 1 clear and 2 toggles. Clears are
+        // rare because each one wipes the replacements that the other paths need.
+        const int op = pick(0, 209);
         if (op < 40) addOne();
         else if (op < 120) useOne();
         else if (op < 140) replaceOne();
         else if (op < 156) evictOne();
         else if (op < 176) frame += std::uint64_t(pick(0, 6));
-        else if (op < 188) addPooled();
-        else if (op < 197) evictPool();
-        else if (op < 198) {
+        else if (op < 192) addLoaded();
+        else if (op < 201) evictPool();
+        else if (op < 207) changeIgnoredReference();
+        else if (op < 208) {
             map.clearReplacements();
             model.clearReplacements();
         } else {
@@ -295,10 +343,15 @@
     ModelPool pool;
     ModelMap model;
     std::uint64_t frame = 0;
-    int paths = 0;
+    ModelTable table;
     std::vector<Prism::Texture*> poolEvicted;
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // A random element, or null when there is none.
+    Prism::Texture* anyOf(const std::vector<Prism::Texture*>& textures) {
+        if (textures.empty()) return nullptr;
+        return textures[std::size_t(pick(0, int(textures.size()) - 1))];
+    }
     // Only 24 hashes, so hits and repeats are frequent. The multiplier is odd, which keeps the
     // products distinct in 64 bits and none of them 0, the hash of a free slot.
     std::uint64_t someHash() { return std::uint64_t(pick(1, 24)) * 0x9E3779B97F4A7C15ull; }
@@ -335,6 +388,7 @@
         EXPECT_EQ(index, std::uint32_t(s - model.slots.data()));
         const bool expectReplaced = model.enabled && s->replacement != nullptr;
         coverage.replacedUses += expectReplaced ? 1 : 0;
+        coverage.uncountedUses += (expectReplaced && !s->referenced) ? 1 : 0;
         EXPECT_EQ(replaced, expectReplaced);
         if (expectReplaced) {
             EXPECT_EQ(scale.x, s->scaleX);
@@ -362,21 +416,19 @@
         const std::uint64_t hash = someHash();
         Prism::Texture* t = nullptr;
         // 0 passes null, 1 passes what the slot already shows, to reach the path that only changes
-        // the shift flag, and 2 or 3 pass a random live pool texture. An uncached hash or an empty
-        // pool falls back to null.
-        const int choice = pick(0, 3);
+        // the shift flag, 2 or 3 pass a random pooled texture and 4 or 5 a random loaded one
+        // outside the pool. An uncached hash or an empty choice falls back to null.
+        const int choice = pick(0, 5);
         if (choice == 1) {
             if (ModelMap::Slot* s = model.find(hash)) t = s->replacement;
         } else if (choice >= 2) {
-            std::vector<Prism::Texture*> live;
-            for (auto& e : pool.entries)
-                if (e.live) live.push_back(e.texture);
-            if (!live.empty()) t = live[std::size_t(pick(0, int(live.size()) - 1))];
+            t = anyOf(table.loaded(choice < 4));
         }
         const bool shifted = pick(0, 1) == 1;
         // Pooled textures are always reference counted (the pool could
-        // otherwise destroy one a slot shows); null may come either way.
-        const bool counted = t != nullptr || pick(0, 1) == 1;
+        // otherwise destroy one a slot shows) and the others never are;
+        // null may come either way.
+        const bool counted = t != nullptr ? pool.find(t) != nullptr : pick(0, 1) == 1;
         map.replace(hash, t, shifted, counted);
         model.replace(hash, t, shifted, counted);
     }
@@ -402,11 +454,51 @@
         map.evictedTextures.clear();
     }
 
-    void addPooled() {
-        Prism::Texture* t = makeTexture(std::uint32_t(pick(1, 256)), std::uint32_t(pick(1, 256)),
-                                        std::uint64_t(pick(1, 100)), std::uint32_t(pick(0, 3)));
-        ASSERT_TRUE(map.replacementMap.addLoadedTexture(t, 0, "p" + std::to_string(paths++), true));
-        pool.add(t);
+    // Loads a texture under a random key, which may be free, taken, or free again after an
+    // eviction.
+    void addLoaded() {
+        ModelTable::Key& key = table.keys[std::size_t(pick(0, int(table.keys.size()) - 1))];
+        // One load in four stays outside the pool. Such a texture gets no byte size, because the
+        // byte totals compared below are the pool's.
+        const bool pooled = pick(0, 3) != 0;
+        const std::uint64_t bytes = pooled ? std::uint64_t(pick(1, 100)) : 0;
+        Prism::Texture* t = makeTexture(std::uint32_t(pick(1, 256)), std::uint32_t(pick(1, 256)), bytes,
+                                        std::uint32_t(pick(0, 3)));
+        const bool accepted = table.add(key, t, pooled);
+        ASSERT_EQ(map.replacementMap.addLoadedTexture(t, key.directory, key.path, pooled), accepted);
+        if (!accepted) {
+            // A refused texture still belongs to the caller. Its address may come back later,
+            // which is harmless since neither side ever recorded it.
+            delete t;
+            coverage.loadsRefused++;
+            return;
+        }
+        if (pooled) pool.add(t);
+        coverage.pathsReloaded += key.evicted ? 1 : 0;
+    }
+
+    // Reference changes that must have no effect: either direction on a texture outside the pool,
+    // and a release of a pooled texture without references. The model gets the same call, so
+    // compare shows any trace the real one leaves.
+    void changeIgnoredReference() {
+        const int choice = pick(0, 2);
+        std::vector<Prism::Texture*> candidates;
+        if (choice < 2) {
+            candidates = table.loaded(false);
+        } else {
+            const std::list<Prism::Texture*> unused = pool.unused();
+            candidates.assign(unused.begin(), unused.end());
+        }
+        Prism::Texture* t = anyOf(candidates);
+        if (t == nullptr) return;
+        if (choice == 0) {
+            map.replacementMap.incrementReference(t);
+            pool.increment(t);
+        } else {
+            map.replacementMap.decrementReference(t);
+            pool.decrement(t);
+        }
+        coverage.ignoredReferences++;
     }
 
     void evictPool() {
@@ -417,7 +509,10 @@
         const std::size_t before = poolEvicted.size();
         map.replacementMap.evict(poolEvicted);
         const std::vector<Prism::Texture*> got(poolEvicted.begin() + std::ptrdiff_t(before), poolEvicted.end());
-        EXPECT_EQ(got, pool.evict(budget));
+        const std::vector<Prism::Texture*> expected = pool.evict(budget);
+        EXPECT_EQ(got, expected);
+        // The keys of the victims are free from here on, and a later load may take them again.
+        table.remove(expected);
         coverage.poolEvicted += got.size();
     }
 
@@ -456,6 +551,23 @@
         EXPECT_EQ(real.unusedTextureList, pool.unused());
         EXPECT_EQ(real.usedTextureBytes, pool.used);
         EXPECT_EQ(real.cachedTextureBytes, pool.cached);
+        const std::size_t pooledCount = table.loaded(true).size();
+        EXPECT_EQ(real.loadedTextureMap.size(), pooledCount + table.loaded(false).size());
+        EXPECT_EQ(real.loadedTextureReverseMap.size(), pooledCount);
+        for (const ModelTable::Key& k : table.keys) {
+            // Free keys are looked up too: one never loaded or already evicted must give null.
+            ASSERT_EQ(real.getFromRelativePath(k.directory, k.path), k.texture) << k.directory << "/" << k.path;
+            if (k.texture == nullptr) continue;
+            const Prism::ReplacementMap::MapEntry& entry =
+                real.loadedTextureMap.at(real.hashFromRelativePath(k.directory, k.path));
+            ASSERT_EQ(entry.directoryIndex, k.directory);
+            ASSERT_EQ(entry.relativePath, k.path);
+            ASSERT_EQ(real.loadedTextureReverseMap.count(k.texture), k.pooled ? 1u : 0u);
+            // The counts of pooled textures are compared with the ModelPool below.
+            if (!k.pooled) {
+                ASSERT_EQ(entry.references, 0u);
+            }
+        }
         for (const auto& e : pool.entries) {
             // at() throws for a texture the pool no longer lists, so evicted entries are skipped.
             if (!e.live) continue;
@@ -469,6 +581,7 @@
     // uniform_int_distribution maps them, so the totals can differ between standard libraries and
     // are held to floors, not exact counts.
     Sequence::Coverage total;
+    const int liveBefore = texture_fixtures::liveGpuTextures;
     for (std::uint64_t seed = 1; seed <= 24; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         Sequence run(seed);
@@ -484,6 +597,10 @@
         total.walksStoppedEarly += run.coverage.walksStoppedEarly;
         total.releasedByEviction += run.coverage.releasedByEviction;
         total.poolEvicted += run.coverage.poolEvicted;
+        total.loadsRefused += run.coverage.loadsRefused;
+        total.pathsReloaded += run.coverage.pathsReloaded;
+        total.uncountedUses += run.coverage.uncountedUses;
+        total.ignoredReferences += run.coverage.ignoredReferences;
     }
     // The sequences went through every path the comparison covers.
     EXPECT_GE(total.slotsEvicted, 500u);
@@ -492,6 +609,42 @@
     EXPECT_GE(total.walksStoppedEarly, 100u);
     EXPECT_GE(total.releasedByEviction, 50u);
     EXPECT_GE(total.poolEvicted, 100u);
+    EXPECT_GE(total.loadsRefused, 100u);
+    EXPECT_GE(total.pathsReloaded, 100u);
+    EXPECT_GE(total.uncountedUses, 50u);
+    EXPECT_GE(total.ignoredReferences, 100u);
+    // Every run is over, so each texture has been destroyed by its last owner.
+    EXPECT_EQ(texture_fixtures::liveGpuTextures, liveBefore);
 }
 
+// The step from a counted to an uncounted replacement on its own, where a failure is easier to
+// read than in a random sequence. Both textures have the same path in different directories.
+TEST(TextureMapModel, UncountedReplacementReleasesThePooledOne) {
+    Prism::TextureMap map;
+    Prism::ReplacementMap& loaded = map.replacementMap;
+    Prism::Texture* pooled = makeTexture(32, 32, 40);
+    Prism::Texture* unpooled = makeTexture(64, 64);
+    ASSERT_TRUE(loaded.addLoadedTexture(pooled, 0, "a", true));
+    ASSERT_TRUE(loaded.addLoadedTexture(unpooled, 1, "a", false));
+    map.add(1, 0, makeTexture(16, 16));
+
+    map.replace(1, pooled, false, true);
+    EXPECT_EQ(map.replacementReferenced[0], true);
+    EXPECT_EQ(loaded.usedTextureBytes, 40u);
+
+    map.replace(1, unpooled, false, false);
+    EXPECT_EQ(map.slotReplacements[0], unpooled);
+    EXPECT_EQ(map.replacementReferenced[0], false);
+    EXPECT_EQ(loaded.usedTextureBytes, 0u);
+
+    // Nothing holds the pooled texture any more, so a budget of 0 drops it and only it.
+    loaded.maxTextureBytes = 0;
+    std::vector<Prism::Texture*> evicted;
+    loaded.evict(evicted);
+    EXPECT_EQ(evicted, std::vector<Prism::Texture*>{pooled});
+    EXPECT_EQ(loaded.getFromRelativePath(0, "a"), nullptr);
+    EXPECT_EQ(loaded.getFromRelativePath(1, "a"), unpooled);
+    for (Prism::Texture* t : evicted) delete t;
+}
+
 }  // namespace
